Setting MARVITEL_SHOT_DIR to a folder that does not exist yet leaves no screenshots and no hint why. The folder should be created on demand, a picture that cannot be written should fail the test with the reason, and an empty value should count as unset.

At its end, shoot reads MARVITEL_SHOT_DIR and, when the variable is set, calls shot.save on the folder, a slash and the file name. QImage::save does not create folders, and it reports failure only through its bool result, which this line drops. Someone who sets the variable wants to look at the pictures, so a green run that leaves no pictures misleads them. An empty value also passes the present condition, because getenv then returns a non-null pointer to an empty string.

Take "shots/new", which does not exist, with the file "cond.png". Today save fails, its false is ignored and nothing is written. With the new lines, QDir().mkpath creates "shots/new" along with its missing parent, and the picture lands in "shots/new/cond.png". With an empty value, today's path is "/cond.png", which is the root of the file system. The new lines return before any path is built.

Wrapping the existing save in EXPECT_TRUE would expose the failure, but it would say only that the result is false. QImageWriter also picks the format from the file suffix, and its errorString gives the reason, so I put that beside the path in the message. I use ASSERT_TRUE for the folder because trying to write into a folder that could not be made would only add a second failure. ASSERT_TRUE leaves shoot alone, so the calling test still goes on to whatever follows, including its clean-up. I keep QString(dir), so the value is decoded as it is now.

mkpath returns true for a folder that already exists, so a setup that works today keeps writing the same file names into the same folder. If the value names a regular file, mkpath returns false and the message shows that value. With the variable unset, shoot still only checks that the image is not null and holds more than four colours. The visible difference is that a run with an unusable folder now fails, which is the intention. No separate test is needed, since the check runs whenever the variable is set.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
 #include <QWidget>
 
@@ -54,7 +56,18 @@
   for (int y = 0; y < shot.height(); y++)
     for (int x = 0; x < shot.width(); x++) seen.insert(shot.pixel(x, y));
   EXPECT_GT(seen.size(), 4);
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/" + file);
+  // MARVITEL_SHOT_DIR names the folder that keeps the pictures; with it unset or empty none is
+  // written.
+  const char* dir = std::getenv("MARVITEL_SHOT_DIR");
+  if (!dir || !*dir) return;
+  // mkpath makes the missing parents too, and is true for a folder that is already there.
+  const QString folder(dir);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "MARVITEL_SHOT_DIR: cannot make the folder " << dir;
+  // The writer takes the format from the file's suffix and, unlike QImage::save, tells why a
+  // picture could not be written.
+  const QString path = QDir(folder).filePath(file);
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(shot)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 std::vector<ui::Control*> controls_of(ui::Form* form, const std::vector<std::string>& names) {
